The reticle readout checks leave gaps. Without a reticle only originPixels is compared, and after the tilt cornerPixels goes unchecked although the comment says it stays as before. The image is always 480 rows high, the origin never lies inside it, and only one tilt is tried. A wrong sign or a mixed-up field could therefore slip through. Please have the readout checked in full without a reticle, for another image height, for a moved origin before a scale is set, for reticles on different sides of the origin, and for further tilts. Existing checks must stay as strict.

ReadReticle answers four strings: the reticle's position from the calibration's origin and from the image's lower-left pixel, each in pixels and in units. The present checks pick single fields out of that result. For std::nullopt only originPixels is compared with QString(), so a readout that still filled cornerPixels without a reticle would pass. The declared behaviour is that the whole readout is empty in that case, and that is what the test should state.

The tilt case has a similar hole. Its comment says that a tilt of pi/2 turns only the origin's units and that the pixel fields stay as before. The checks after it cover originPixels, originUnits and cornerUnits, but not cornerPixels. Adding that comparison with "30, 400" makes the comment and the checks agree.

The inputs are also narrow. The image height is always 480, so code that used a fixed last row of 479 would pass. For the reticle (30, 40) the corner reads "30, 439" today. With a height of 240 the last row is 239, so the corner must read "30, 199", while the origin still reads "30, -40" because it depends on the calibration and not on the height. Checking both results for the same reticle shows which field follows the height.

Origin and scale are set together at present, so nothing shows that the origin alone already moves the pixel readout. I put a check between the two assignments. With the origin at (10, 479) and no scale, the reticle (30, 79) gives "20, 400" from the origin and "30, 400" from the corner, and both unit fields are empty. Once the scale is 2, the existing checks take over with the same reticle.

Most of the new cases need all four fields, and writing four comparisons each time invites the same omissions again. I therefore add a small helper, ExpectReadout, that takes a case name, the readout and the four expected strings. It sets SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not say which case it came from. The alternative is a table of cases as in the enable matrix, but these cases change the calibration step by step, and a table would have to repeat origin, scale and tilt in each row. The existing single comparisons stay where they are, except that the one without a reticle becomes a helper call that still compares originPixels.

Signs deserve cases of their own. With the origin at (10, 479), a reticle at (4, 279) lies left of it, so the origin reads "-6, 200" in pixels and "-3.0000, 100.0000" in units at scale 2. The corner still counts from column 0 and reads "4, 200" and "2.0000, 100.0000". That separates the two horizontal references. In a 480-row image this origin row is the last one, however, so no reticle inside the image can lie below it.

For that reason a second test places the origin at (320, 240) and uses a scale of 0.5 pixels per unit. A scale below 1 makes the units larger than the pixels, which tells a division from a multiplication in the opposite direction to scale 2. The reticle (120, 40) reads "-200, 200" and "-400.0000, 400.0000"; the reticle (300, 340) reads "-20, -100" and "-40.0000, -200.0000". A third reticle at (400, 300) lies right of the origin and below it and reads "80, -60" and "160.0000, -120.0000".

The third reticle then carries the tilts. The pi/2 case already fixes the direction of the turn: (10, 200) becomes (200, -10). By the same rotation, a tilt of pi turns (160, -120) into (-160, 120), and a tilt of -pi/2 turns it into (120, 160). The negative angle catches code that ignores the sign of alpha. Changing the tilt on one CAnalysisData object is useful too, because the class keeps the cosine and sine of the tilt it used last, and a stale pair would show up here. The pixel fields and the corner's units must not move in either case.

Two closing checks cover the remaining combinations. With scale and tilt both set, a missing reticle must still give four empty strings, which the present check on a fresh CAnalysisData cannot show. In the second test the scale goes back to 0 while the tilt remains: the units must become empty again, and the pixels must stay "80, -60" and "400, 179".

I choose the numbers with the text format in mind. CAnalysisData formats values with a minimum width of eight characters, and the existing expectations show that padding in front of the first coordinate is dropped. They do not show it for the second, since each second unit value there already fills eight characters. I keep every second unit value at least that wide, and I also avoid coordinates of exactly zero, so the checks rest on the geometry and not on padding or on a negative zero. The production code needs no change for any of this.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Checks all four fields of a reticle readout, so that no case leaves one of them unseen.
+void ExpectReadout(const char* name, const ReticleReadout& r, const QString& originPixels,
+                   const QString& originUnits, const QString& cornerPixels, const QString& cornerUnits)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.originPixels, originPixels);
+    EXPECT_EQ(r.originUnits, originUnits);
+    EXPECT_EQ(r.cornerPixels, cornerPixels);
+    EXPECT_EQ(r.cornerUnits, cornerUnits);
+}
+
+}  // namespace
 
 TEST(SheetPanelState, EnableMatrix)
 {
@@ -76,7 +91,8 @@
 {
     CAnalysisData data;
     // Without a reticle position the readout is left empty.
-    EXPECT_EQ(ReadReticle(data, std::nullopt, 480).originPixels, QString());
+    ExpectReadout("no reticle", ReadReticle(data, std::nullopt, 480), QString(), QString(), QString(),
+                  QString());
     const ReticleReadout plain = ReadReticle(data, QPoint(30, 40), 480);
     // With the default calibration, the origin readout gives Y upwards from row 0, so row 40 reads
     // -40; the corner readout counts from row 479 of a 480-row image, giving 479 - 40 = 439.
@@ -84,8 +100,14 @@
     EXPECT_EQ(plain.cornerPixels, "30, 439");
     EXPECT_EQ(plain.originUnits, QString());
     EXPECT_EQ(plain.cornerUnits, QString());
+    // The image height moves only the corner: 240 rows end at row 239, giving 239 - 40 = 199.
+    ExpectReadout("240 rows", ReadReticle(data, QPoint(30, 40), 240), "30, -40", QString(), "30, 199",
+                  QString());
 
     data.calibration().origin = {10, 479};
+    // The origin counts for the pixels before there is a scale.
+    ExpectReadout("origin without a scale", ReadReticle(data, QPoint(30, 79), 480), "20, 400", QString(),
+                  "30, 400", QString());
     data.calibration().scale = 2;
     ReticleReadout r = ReadReticle(data, QPoint(30, 79), 480);
     // Origin (10, 479) and reticle (30, 79) give 30 - 10 = 20 and 479 - 79 = 400 pixels; scale 2
@@ -94,11 +116,43 @@
     EXPECT_EQ(r.originUnits, "10.0000, 200.0000");
     EXPECT_EQ(r.cornerPixels, "30, 400");
     EXPECT_EQ(r.cornerUnits, "15.0000, 200.0000");
+    // Left of the origin X is negative (4 - 10 = -6), while the corner still counts from column 0.
+    ExpectReadout("left of the origin", ReadReticle(data, QPoint(4, 279), 480), "-6, 200",
+                  "-3.0000, 100.0000", "4, 200", "2.0000, 100.0000");
     data.calibration().alpha = 1.5707963267948966;  // X axis pointing up the image
     r = ReadReticle(data, QPoint(30, 79), 480);
     EXPECT_EQ(r.originPixels, "20, 400");
     // A tilt of pi/2 turns only the origin's units, (10, 200) into (200, -10); the pixel fields
     // and the corner's units stay as before.
     EXPECT_EQ(r.originUnits, "200.0000, -10.0000");
+    EXPECT_EQ(r.cornerPixels, "30, 400");
     EXPECT_EQ(r.cornerUnits, "15.0000, 200.0000");
+    ExpectReadout("no reticle, calibrated", ReadReticle(data, std::nullopt, 480), QString(), QString(),
+                  QString(), QString());
 }
+
+// An origin inside the image has reticles on all sides of it; the tilt turns only its units.
+TEST(SheetPanelState, ReticleAroundOrigin)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    CAnalysisData data;
+    SheetCalibration& cal = data.calibration();
+    cal.origin = {320, 240};
+    cal.scale = 0.5;  // two units per pixel
+    ExpectReadout("left and above", ReadReticle(data, QPoint(120, 40), 480), "-200, 200",
+                  "-400.0000, 400.0000", "120, 439", "240.0000, 878.0000");
+    ExpectReadout("left and below", ReadReticle(data, QPoint(300, 340), 480), "-20, -100",
+                  "-40.0000, -200.0000", "300, 139", "600.0000, 278.0000");
+    const QPoint reticle(400, 300);
+    ExpectReadout("right and below", ReadReticle(data, reticle, 480), "80, -60", "160.0000, -120.0000",
+                  "400, 179", "800.0000, 358.0000");
+    cal.alpha = kPi;  // X axis pointing left: both signs turn
+    ExpectReadout("tilt pi", ReadReticle(data, reticle, 480), "80, -60", "-160.0000, 120.0000",
+                  "400, 179", "800.0000, 358.0000");
+    cal.alpha = -kPi / 2;  // X axis pointing down the image
+    ExpectReadout("tilt -pi/2", ReadReticle(data, reticle, 480), "80, -60", "120.0000, 160.0000",
+                  "400, 179", "800.0000, 358.0000");
+    cal.scale = 0;  // the units go again, whatever the tilt
+    ExpectReadout("tilt without a scale", ReadReticle(data, reticle, 480), "80, -60", QString(),
+                  "400, 179", QString());
+}
